When the program reports no window event at start-up, the window command tests run into undefined behaviour instead of failing with a useful message. The restart test's ordering check also passes when no window event follows the second start, or when the only one is the revert's. A missing start-up window should show up as a clear test failure, so that a broken launch is easy to diagnose.

WindowsAfterStartUp copies the range from all.begin() + 1 to all.end(), and its comment admits that it assumes at least one window event. If the program dies before it reports a window, all is empty, and all.begin() + 1 already lies past the end. That is undefined behaviour: the vector constructor gets a reversed range, so it probably throws a length error or crashes. Either way the reader learns nothing about the launch, although LumoraRun carries exit_code and stderr_text, which would explain it.

The restart test has a quieter form of the same weakness. It expects second_movie to be less than run.IndexOf("window", second_movie + 1), but IndexOf returns events.size() when it finds nothing. Any valid second_movie is less than events.size(), so a missing window satisfies the check. Even when a window is found, it may be the one from the revert, because the script sends that command after the second start. The comment says that the window belongs to the second start, but the comparison does not establish this.

For the helper, I report a non-fatal failure with the exit code and the standard error text, and return an empty vector. ASSERT_FALSE is not an option, because it needs a function returning void and this one returns a vector. Silently returning an empty vector would be worse: a test that expects no window events after start-up would then accept a run that never opened a window. With an empty all, the present lines form the invalid range, while the new lines record the failure and return an empty vector. With one start-up event and one from a command, both versions return only the command's event.

For the restart, I keep both existing comparisons and bound the window index by events.size(). I also require two window events after the first quit: one from the second start and one from the revert. I count from the quit and not from the second movie because I do not want to fix the order of movie and window within a start, which these lines do not establish. Take the order movie, window, window, quit, movie, window, quit, where the second start reports no window of its own. Here second_movie is 4 and the next window is at 5, so the present checks pass. Under the new lines, the first window after the quit at 3 is also at 5, and the search for another returns 7, which is not less than the 7 events, so the test fails.

A correct restart still passes, since the second start's window and the revert's window both follow the first program's end. If the first search after the quit finds nothing, the second search starts beyond the last event; it should find nothing either, so the final comparison fails as intended. The expected rectangles, the quit order and the final quit event keep their present expectations, and the program itself needs no change.

@@ -33,11 +33,18 @@
     o.args = {"--work-area", work_area};
     return RunLumora(o, script);
   }
-  // The window events after start-up.
+  // The window events after start-up. A run without a start-up window fails the test, with what
+  // the program left behind, and gives no events.
   static std::vector<Json> WindowsAfterStartUp(const LumoraRun& run) {
     // The first window event comes from start-up, so it is dropped and only the script's effects
-    // remain. This assumes start-up reported at least one window.
+    // remain.
     auto all = run.All("window");
+    if (all.empty()) {
+      ADD_FAILURE() << "start-up reported no window; exit code " << run.exit_code
+                    << ", standard error:\n"
+                    << run.stderr_text;
+      return {};
+    }
     return std::vector<Json>(all.begin() + 1, all.end());
   }
   TempDir home_;
@@ -154,11 +161,18 @@
   EXPECT_EQ(windows[0], windows[1]);
   EXPECT_EQ(windows[0]["width"], 1000);
   EXPECT_EQ(windows[2]["state"], "normal");
-  // Finds the second "movie" event. The window event after it belongs to the second start, and the
-  // first program's quit must come before it.
+  // Finds the second "movie" event. A window event must follow it, and the first program's quit
+  // must come before it. IndexOf gives events.size() when it finds none, so that is ruled out too.
   const std::size_t second_movie = run.IndexOf("movie", run.IndexOf("movie") + 1);
-  EXPECT_LT(second_movie, run.IndexOf("window", second_movie + 1));
-  EXPECT_LT(run.IndexOf("quit"), second_movie);  // the first program's end, unasked
+  const std::size_t window_after_movie = run.IndexOf("window", second_movie + 1);
+  EXPECT_LT(second_movie, window_after_movie);
+  EXPECT_LT(window_after_movie, run.events.size());
+  const std::size_t first_quit = run.IndexOf("quit");
+  EXPECT_LT(first_quit, second_movie);  // the first program's end, unasked
+  // Two window events follow the first program's end: the second start's own and the revert's. One
+  // alone would be the revert's, with the second start's missing.
+  const std::size_t window_after_quit = run.IndexOf("window", first_quit + 1);
+  EXPECT_LT(run.IndexOf("window", window_after_quit + 1), run.events.size());
   EXPECT_EQ(run.events.back(), (Json{{"quit", 0}}));
 }
 
